When SDL refuses part of a camera's drawing, the picture is wrong and nothing says why. A failed screen clear, viewport, background fill, debug line, triangle batch or triangle blend mode passes silently, and so does a camera skipped because its target cannot be used. Whoever faces a black or incomplete frame has to guess.

These failures should appear in the application's log, saying what could not be done and, for SDL failures, SDL's own reason. A failure that repeats every frame must not flood the log. Frames that draw correctly should stay as they are.

The camera pass hands its work to SDL through calls that return a negative number on failure and leave a reason in `SDL_GetError`. At present those results are dropped. `Flush` calls `SDL_RenderGeometry`, ignores what it returns, and then clears the vertex and index arrays. `RunFrame` treats `SDL_RenderClear` the same way, and so does `RenderCamera` with its viewport and background fill. The frame carries on as if everything had been drawn, and the reason is lost as soon as another SDL error replaces it.

A second silent exit is at the top of `RenderCamera`: when `device.SetTarget` returns false, the function simply returns. Skipping the camera is right, because drawing on would paint into whatever target was set before. The result, however, is a render texture that keeps its old contents with no hint of the cause. `Camera::Render` also comes through this function, so a camera drawn on demand fails just as quietly as one drawn by the frame.

I want every report to say what the pass was trying to do, followed by the reason. Two small helpers are enough. `ReportOnce` builds and writes the message, and `CheckSdl` calls it with `SDL_GetError()` when a result is negative. Because `CheckSdl` reads the error straight after the call it checks, the text belongs to that call. The `SetTarget` case goes directly to `ReportOnce` with a fixed reason. It returns a bool from the device, and I don't know that SDL was what failed, so quoting `SDL_GetError()` there could show an old, unrelated error.

I considered throwing an exception, but these functions run inside a frame, and one rejected batch is a poor reason to abandon the remaining cameras and the present. Returning early from `RenderCamera` when the viewport or fill fails is also possible, but that would turn a partial picture into a missing one. So a failure of any SDL call that goes through `CheckSdl` is reported and drawing continues in the same order as now. Only the target failure ends the camera, as it already does.

The main risk is volume. A call that fails in one frame usually fails in the next, and debug lines are drawn one by one. With 100 lines failing at 60 frames a second, a plain log call would write 6000 messages a second. `ReportOnce` therefore remembers the messages it has written and drops any it has seen. A flag per call site would be simpler, but it would hide a second, different reason at the same place, for example a lost device after an earlier memory failure. Comparing the whole message keeps both.

If a reason contained changing text, that memory could still grow, so I stop after 32 distinct messages. For the same reason the messages leave out vertex and index counts, since counts that vary between frames would make the same fault look new each time. The price is that two cameras with unusable targets produce a single line. I accept that, since the line still says where to start looking.

The log category matters too. Unless the program changes the priorities, SDL shows its render category only from the critical level up, so an error logged there would be discarded. The application category lets errors through by default, which is why the message goes there with "Camera pass:" in front.

Take a batch of textured triangles for which `SDL_RenderGeometry` returns -1 with the reason "Out of memory". Today `Flush` ignores the -1, clears its arrays, and the triangles are missing without a trace. With the check, the log gets "Camera pass: cannot draw textured triangles: Out of memory" and the arrays are cleared as before. When the next frame fails identically, the message is already remembered and nothing is written. For a batch whose calls return 0, the only difference is a few simple comparisons, with no string built, so a healthy steady scene still draws without allocating.

The blend mode calls in `Flush` deserve the same check, because a refused mode leaves the triangles drawn with the wrong blending, which is harder to recognise than a missing sprite. Separate wording for textured and untextured triangles narrows the search further. If SDL ever gives an empty reason, the message says "no reason given" instead of ending at the colon.

A test can capture messages with `SDL_LogSetOutputFunction` on a headless device. A test renderer that adds a lone item of three vertices with an index of 3 should probably make SDL reject the batch. The test should then expect one message over two frames and check that other items with a different texture are still drawn. The memory lasts for the whole process, so tests must not expect the same message twice. A normal scene should log nothing from the camera pass.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/texture.hpp"
@@ -34,6 +36,25 @@
 Scratch& S() {
   static Scratch scratch;
   return scratch;
+}
+
+// Writes a failure to the application's log (SDL hides errors of its render category unless
+// told otherwise). What fails in one frame mostly fails in the next too, so each distinct
+// message is written once per process, and no more than kMaxReports of them.
+void ReportOnce(const char* action, const char* reason) {
+  static constexpr std::size_t kMaxReports = 32;
+  static std::vector<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  std::string message = std::string(action) + ": " + (*reason ? reason : "no reason given");
+  if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Camera pass: %s", message.c_str());
+  reported.push_back(std::move(message));
+}
+
+// Reports a failed SDL call, given what it returned (negative: failed). Drawing goes on either
+// way: a frame with a piece missing is better than no frame.
+void CheckSdl(int result, const char* action) {
+  if (result < 0) ReportOnce(action, SDL_GetError());
 }
 
 // Destroying a component frees it before any frame can draw again (and its destructor takes
@@ -86,12 +107,16 @@
   if (s.indices.empty()) return;
   const SDL_BlendMode mode = blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
   if (texture) {
-    SDL_SetTextureBlendMode(texture, mode);
+    CheckSdl(SDL_SetTextureBlendMode(texture, mode),
+             "cannot set the blend mode of textured triangles");
   } else {
-    SDL_SetRenderDrawBlendMode(renderer, mode);
-  }
-  SDL_RenderGeometry(renderer, texture, s.vertices.data(), static_cast<int>(s.vertices.size()),
-                     s.indices.data(), static_cast<int>(s.indices.size()));
+    CheckSdl(SDL_SetRenderDrawBlendMode(renderer, mode),
+             "cannot set the blend mode of untextured triangles");
+  }
+  const int result = SDL_RenderGeometry(
+      renderer, texture, s.vertices.data(), static_cast<int>(s.vertices.size()),
+      s.indices.data(), static_cast<int>(s.indices.size()));
+  CheckSdl(result, texture ? "cannot draw textured triangles" : "cannot draw untextured triangles");
   s.vertices.clear();
   s.indices.clear();
 }
@@ -134,7 +159,7 @@
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
     const SDL_FPoint a = map(line.start.x, line.start.y);
     const SDL_FPoint b = map(line.end.x, line.end.y);
-    SDL_RenderDrawLineF(renderer, a.x, a.y, b.x, b.y);
+    CheckSdl(SDL_RenderDrawLineF(renderer, a.x, a.y, b.x, b.y), "cannot draw a debug line");
   }
 }
 
@@ -148,7 +173,11 @@
 }
 
 void CameraPass::RenderCamera(const Camera& camera, RenderDevice& device) {
-  if (!device.SetTarget(camera.targetTexture())) return;
+  if (!device.SetTarget(camera.targetTexture())) {
+    // No SDL_GetError here: the device may refuse a target without an SDL call having failed.
+    ReportOnce("cannot draw a camera", "its target cannot be drawn into");
+    return;
+  }
   SDL_Renderer* renderer = device.renderer();
   const int width = device.targetWidth(), height = device.targetHeight();
   const Rect r = camera.rect();
@@ -159,11 +188,11 @@
   const int y0 = edge(r.y, height), y1 = edge(r.yMax(), height);
   if (x1 <= x0 || y1 <= y0) return;
   const SDL_Rect viewport{x0, height - y1, x1 - x0, y1 - y0};
-  SDL_RenderSetViewport(renderer, &viewport);
+  CheckSdl(SDL_RenderSetViewport(renderer, &viewport), "cannot set a camera's viewport");
   const SDL_Color background = ToSdl(camera.backgroundColor());
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, background.a);
-  SDL_RenderFillRect(renderer, nullptr);
+  CheckSdl(SDL_RenderFillRect(renderer, nullptr), "cannot fill a camera's background");
 
   Scratch& s = S();
   s.list.Clear();
@@ -215,7 +244,7 @@
   device->SetTarget(nullptr);
   SDL_SetRenderDrawBlendMode(device->renderer(), SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(device->renderer(), 0, 0, 0, 255);
-  SDL_RenderClear(device->renderer());
+  CheckSdl(SDL_RenderClear(device->renderer()), "cannot clear the screen");
   for (const Camera* camera : s.cameras) RenderCamera(*camera, *device);
   DebugLines::MarkShown();
   device->Present();
